The port-open tests check who holds a busy device through the full holder list and the refusal messages. The list of other programs, which leaves this process out, has no direct check of its own. If it started counting our own descriptors, or dropped a real holder, a failed open would show it only indirectly. Please check that list directly for a forked child holding the port, for a foreign program while we share its port, and for a port and a plain file that only this process has open. Existing checks and program behaviour stay as they are.

There are two lookups to keep apart. ProcessesHoldingDevice returns the processes with a descriptor on a device, and OtherProcessesHoldingDevice is declared as the same list without this process. The opening comment of the tests names only the first one as checked. The check after the forked child's open also asks only the first one, and it asks only whether the child is somewhere in the list.

That difference matters because SerialPort::Open promises to refuse a device that another process has open, while descriptors of this process do not count. The refusal decision probably rests on OtherProcessesHoldingDevice. A mistake in that filter would therefore surface as a port refused for no reason, or as a port opened beside a program that reads the phone's answers too. A direct check points at the filter itself instead of leaving someone to work backwards from an error text.

Take the child case with this process as pid 500 and the child as pid 512. The present std::any_of is satisfied by a list of 500 and 512, which is correct for the full list. It says nothing about the filtered one. The new check requires the filtered list to be non-empty and every entry in it to have pid 512. A filter that let 500 through fails in the loop, and a filter that dropped everything fails on the emptiness check. I put HolderList into the failure message so that the wrong entry is readable at once.

I do not demand exactly one entry there. The child is forked while the pseudo-terminal pair exists, so it probably has an inherited descriptor of the slave as well as the one it opens itself. The headers describe a list of processes but do not spell out that a process with two descriptors appears once, and that is not the question here. I also use EXPECT rather than ASSERT at this point, because the child is still waiting for its release byte, and returning early would skip the write that lets it go.

The foreign program is the best place for an exact comparison. After the shared open succeeds, both this process and the sleep program have the device open, which is precisely the situation in which the filter has something to remove and something to keep. If the foreign holder is pid 731, HolderList of the other holders must be "pid 731 (sleep)". An extra entry for this process would change the string, and so would a missing command name. I build the expected text from holder.Pid() and ForeignHolder::kCommand, so it follows the support class.

The opposite case needs a test of its own: only this process holds the device. With a SerialPort open on a pseudo-terminal, the full list must be non-empty and contain only our pid, while the other list must be empty. Checking both sides is important, because an empty result alone would also come from a lookup that finds nothing at all. The full list proves that there was an entry to leave out.

The header says that device nodes are matched by device number and everything else by being the same file. I therefore repeat the own-descriptor case with a temporary file while its descriptor from mkstemp is still open. Here this process has a single descriptor on the file, so I can expect one entry with our pid and an empty list of others. The descriptor is closed and the file unlinked at the end. The checks before that use EXPECT, so a failed one does not leave the file behind.

I considered extending the fake process tree with an entry for our own pid. That would tie the test to how the filter recognises this process when procRoot is not the real /proc, and the header does not settle that. Real descriptors pin down the promise without that assumption. No include is needed, since both functions come from the port_open_error.h header, and the only comment to bring up to date is the opening one, which lists what is checked.

@@ -3,8 +3,9 @@
  * errno values and facts, then real opens by SerialPort on temporary files and pseudo-terminals
  * must yield the system's error text as the first line and advice naming the path, group or
  * holders after it. ProcessesHoldingDevice is checked against a holder in this process, a forked
- * child, a foreign holder, files nobody holds and a fake process tree. Tests that need root, or
- * need not to be root, skip themselves on the wrong user.
+ * child, a foreign holder, files nobody holds and a fake process tree; OtherProcessesHoldingDevice
+ * must leave out this process and keep a forked child and a foreign holder. Tests that need
+ * root, or need not to be root, skip themselves on the wrong user.
  */
 #include "platform/port_open_error.h"
 
@@ -210,6 +211,11 @@
   const auto holders = ProcessesHoldingDevice(pty.SlavePath());
   EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
                           [child](const PortHolder& h) { return h.pid == child; }));
+  // Among the other programs there is the child alone, although the test's end of the cable is
+  // open in this process too.
+  const auto others = OtherProcessesHoldingDevice(pty.SlavePath());
+  EXPECT_FALSE(others.empty());
+  for (const PortHolder& h : others) EXPECT_EQ(h.pid, child) << HolderList(others);
 
   (void)!::write(release[1], "x", 1);
   int status = 0;
@@ -248,6 +254,10 @@
   // device.
   const bool shared = port.Open(pty.SlavePath(), &error, PortSharing::Shared);
   EXPECT_TRUE(shared) << error;
+  // Now both processes have the device open, but only the foreign one is another program.
+  EXPECT_EQ(HolderList(OtherProcessesHoldingDevice(pty.SlavePath())),
+            "pid " + std::to_string(holder.Pid()) + " (" + qnv::test::ForeignHolder::kCommand +
+                ")");
 }
 
 TEST(PortOpenError, NoHolderForAFileNobodyHasOpen) {
@@ -258,6 +268,34 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(ProcessesHoldingDevice(path).empty());
+  ::unlink(path);
+}
+
+// What only this process has open is in the full holder list, but no other
+// program holds it.
+TEST(PortOpenError, OurOwnDescriptorsAreNoOtherProgram) {
+  {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), &error)) << error;
+    // The full list must find this process, or the empty list below would prove nothing.
+    const auto holders = ProcessesHoldingDevice(pty.SlavePath());
+    EXPECT_FALSE(holders.empty());
+    for (const PortHolder& h : holders) EXPECT_EQ(h.pid, ::getpid()) << HolderList(holders);
+    EXPECT_TRUE(OtherProcessesHoldingDevice(pty.SlavePath()).empty());
+  }
+
+  // The same for a plain file, which is matched as a file and not by a device number.
+  char path[] = "/tmp/qnv-own-file-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const auto holders = ProcessesHoldingDevice(path);
+  EXPECT_EQ(holders.size(), 1u);
+  for (const PortHolder& h : holders) EXPECT_EQ(h.pid, ::getpid()) << HolderList(holders);
+  EXPECT_TRUE(OtherProcessesHoldingDevice(path).empty());
+  ::close(fd);
   ::unlink(path);
 }
 
